toDateTime() reads dates typed in digits, but gives nothing for a date whose month is written as a word, such as "12 May 2024", "May 12, 2024" or "12-May-24". People type dates this way and paste them from letters and mails, and there is no doubt which part is the month.

Please accept the month names of the user's locale, full or abbreviated, in any letter case, with the day, month or year first and with the same optional time of day. Dates in digits must read as they do today, and impossible dates must still be refused.

UserLocale::toDateTime() first tries fromPattern() and then the locale's own general format. The pattern is built for dates in digits: the short date order of the locale, a few separators, ISO dates and an optional time. A month typed as a word has no place in it, so "12 May 2024" fails there. The second try helps only if the text happens to follow m_generalFormat, which is the short date with a four-digit year plus a time with seconds.

The need is easy to justify, because a month written as a word is the least ambiguous form of a date. "5/12/2024" depends on the locale's order, whereas "12 May 2024" and "May 12, 2024" mean the same day to everyone. Refusing the clearer text while accepting the less clear one is awkward.

One option is to put month names into m_pattern itself. That would need more alternatives, more capture groups and a second way of telling the fields apart, because the word can stand first or in the middle. It would also disturb the rule that the same separator appears twice, which "May 12, 2024" breaks by nature. Another option is to try a list of QLocale formats such as "d MMM yyyy", but every mix of order, punctuation and time would need its own entry, and the comment in toDateTime() already says that Qt's format parser costs far more than the pattern.

I prefer to translate the text before it reaches the pattern. A helper, withNumericMonth(), recognises a date with a word for its month and rewrites only the date part as year, month and day joined by "-". Whatever follows the date is carried over untouched, so the pattern keeps judging the time of day and any AM/PM marker. A text without such a date is returned as it came, and fromPattern() goes on as before.

The year-first form is a safe target for two reasons. The constructor always puts "-" in its separator list, whatever the locale adds. toDate() takes a first field of four characters as the year in every locale, so m_order cannot swap the fields afterwards. Both places now serve the new helper as well, so I want a comment at each of them; otherwise someone could drop "-" later without noticing the dependency.

The word is compared with the names that QLocale gives for each month. I check both monthName() and standaloneMonthName(), because some languages inflect the month beside a day number and people may type either form. Both are checked in their long and short versions. Abbreviations can end in a dot in the locale data, so I chop it from the name, and the expression accepts a dot as part of the gap after the word. The comparison ignores case, so "may" and "MAY" both give 5.

The order of the fields needs some care. If the word comes first, the day and then the year follow. If a number comes first, four digits make it the year, and otherwise it is normally the day. The doubtful case is "24-May-12" in a locale whose short date starts with the year. There I let the locale decide, as it does for "24-05-12", so the text gives 12 May 2024. In a locale that starts with the day or the month it gives 24 May 2012. When the last number has four digits, as in "12 May 2024", that number is the year even in a year-first locale.

Two-digit years go through expandYear() inside the helper, since the rewritten year always has four digits and toDate() can no longer know how many were typed. "85" becomes 1985 before the text is put together. A typed "0026" is returned unchanged by expandYear() and padded back to four digits, so it remains the year 26. Years of one or three digits, and days of more than two, leave the text unrewritten, and the word in it then keeps it from matching the pattern.

Take "12 May 2024 3:30 PM" with a US English locale. Today fromPattern() finds no match because a blank and a word follow the 12, and the general format does not fit either, so the result is std::nullopt. With the helper the pattern receives "2024-5-12 3:30 PM", and the result is 12 May 2024 at 15:30. Without the time, the text becomes "2024-5-12" and gives the start of that day through startOfDay().

"31 February 2024" shows that the helper does not need to check the calendar. It becomes "2024-2-31", which matches the pattern but is no real date, so fromPattern() returns nothing and toDateTime() goes on to the second try with the original text. This is the path that 31/02/2024 takes already, and I extend the comment there to mention the new case. A word that is no month, as in "12 Foo 2024", gives 0 from monthNumber(), and the text stays as it was.

Dates in digits keep their results because both new expressions demand a letter where such a text has a digit: either at the very start or right after the first gap. Markers such as "PM" and the "T" of an ISO text come only after the date, so they cannot be taken for a month. The extra cost for these texts is two short anchored matches that fail early, and the month names are looked up only once a word has been found in the right place.

Tests should use explicit QLocale objects, not the system locale. For US English I would pin "12 May 2024", "May 12, 2024", "12-may-24" and "2024 May 12" to the same day, and one of them with a time. "24-May-12" belongs in both a year-first and a month-first locale. A German "12. Mai 2024" covers the dot after the day, while "31 February 2024" and "12 Foo 2024" must give nothing. "5/12/2024" should be checked beside them to guard the order of dates in digits.

@@ -15,6 +15,29 @@
     if (digits != 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The month, 1 to 12, that the locale calls by this word, or 0 for any other word.
+int monthNumber(const QString &word, const QLocale &locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages use one form of the name beside a day number and another on its own;
+        // either may be typed.
+        const QStringList names = {
+            locale.monthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat),
+            locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.standaloneMonthName(month, QLocale::ShortFormat),
+        };
+        for (QString name : names) {
+            // The dot of an abbreviation is left to the gap after the word.
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 
 // The runs of literal characters between the fields of a date format, such as "/" in
@@ -64,6 +87,47 @@
     return result.simplified();
 }
 
+// Rewrites a leading date with the month as a word, such as "12 May 2024" or "May 12, 2024", to
+// "2024-5-12" and keeps what follows it. Any other text is returned as it is.
+QString withNumericMonth(const QString &text, const QLocale &locale, bool yearFirst)
+{
+    static const QString word = QStringLiteral("(\\p{L}[\\p{L}\\p{M}]*)");
+    static const QString gap = QStringLiteral("(?:[-/]|[.,] ?| )");
+    static const QRegularExpression numberFirst(
+        QStringLiteral("^(\\d{1,4})%2%1%2(\\d{1,4})(\\D.*)?$").arg(word, gap));
+    static const QRegularExpression wordFirst(
+        QStringLiteral("^%1%2(\\d{1,2})%2(\\d{1,4})(\\D.*)?$").arg(word, gap));
+
+    QString dayText, monthText, yearText, rest;
+    const QRegularExpressionMatch middle = numberFirst.match(text);
+    if (middle.hasMatch()) {
+        // Only where neither number has four digits does the locale's order decide, as it does
+        // for 24-05-12.
+        const bool yearLeads = middle.capturedLength(1) == 4
+            || (yearFirst && middle.capturedLength(3) != 4);
+        yearText = middle.captured(yearLeads ? 1 : 3);
+        monthText = middle.captured(2);
+        dayText = middle.captured(yearLeads ? 3 : 1);
+        rest = middle.captured(4);
+    } else {
+        const QRegularExpressionMatch leading = wordFirst.match(text);
+        if (!leading.hasMatch())
+            return text;
+        monthText = leading.captured(1);
+        dayText = leading.captured(2);
+        yearText = leading.captured(3);
+        rest = leading.captured(4);
+    }
+
+    const int month = monthNumber(monthText, locale);
+    if (month == 0 || dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4))
+        return text;
+    // Padded to four digits, the year is known as such in every locale.
+    const int year = expandYear(yearText.toInt(), yearText.size());
+    return QString::number(year).rightJustified(4, u'0') + u'-' + QString::number(month) + u'-'
+        + dayText + rest;
+}
+
 } // namespace
 
 UserLocale::UserLocale(const QLocale &locale)
@@ -87,6 +151,7 @@
     m_generalFormat
         = widenYear(shortDate) + u' ' + withSeconds(m_locale.timeFormat(QLocale::ShortFormat));
 
+    // The "-" must stay in the list, as withNumericMonth() writes its dates with it.
     QStringList separators = { QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".") };
     separators += formatSeparators(normalizedBlanks(shortDate));
     separators.removeDuplicates();
@@ -109,8 +174,8 @@
 
 std::optional<QDateTime> UserLocale::toDateTime(const QString &text) const
 {
-    // A text that matches the pattern but names no real date, such as 31/02/2024, also goes on to
-    // the second try.
+    // A text that matches the pattern but names no real date, such as 31/02/2024 or
+    // 31 February 2024, also goes on to the second try.
     if (auto typed = fromPattern(text))
         return typed;
     // The locale's own general form, whatever its separators look like; tried second, as
@@ -123,7 +188,9 @@
 
 std::optional<QDateTime> UserLocale::fromPattern(const QString &text) const
 {
-    const QRegularExpressionMatch match = m_pattern.match(normalizedBlanks(text));
+    const bool yearFirst = m_order == FieldOrder::YearMonthDay;
+    const QRegularExpressionMatch match
+        = m_pattern.match(withNumericMonth(normalizedBlanks(text), m_locale, yearFirst));
     if (!match.hasMatch())
         return std::nullopt;
     const auto date = toDate(match.captured(1), match.captured(3), match.captured(4));
@@ -148,8 +215,8 @@
 {
     QString dayText, monthText, yearText;
     // Four leading digits are a year whatever the locale's order, which is how 2024-05-12 is read
-    // everywhere. Otherwise 5/12/2024 is 12 May where the month comes first and 5 December where
-    // the day does.
+    // everywhere and what withNumericMonth() relies on. Otherwise 5/12/2024 is 12 May where the
+    // month comes first and 5 December where the day does.
     if (first.size() == 4 || m_order == FieldOrder::YearMonthDay) {
         yearText = first;
         monthText = second;
